The first browse in the database settings window opens with no file offered, even when the path box already names an existing database. Offer that file until one has been picked in the dialog, so the user starts from the database in use.

`SpeedButton2Click` fills the `file` buffer from `OpenDialog1FileName` alone. That string holds the file picked last in the browse dialog, so before the first pick it is empty and the copy puts nothing in the buffer. `Edit1` holds the database path, but its text plays no part in what is offered. The user then has to find the folder of a database that the window already names.

I use the text of `Edit1` only while `OpenDialog1FileName` is empty. Letting the box always win is tempting, but the last pick is meant to be offered again on the next browse, and that should stay so. The box accepts any text, and the open dialog can refuse to appear when its initial file name is malformed. Copying the raw text could therefore turn a browse that works today into a button that seems dead. For that reason a small helper, `ExistingFile`, passes on only a path that names a real file, and otherwise returns an empty string, which leaves the buffer as it is today.

The helper also resolves the path with `GetFullPathNameW`, because a path with forward slashes or a relative one can name a real file and still not suit the dialog. Suppose nothing has been picked and `Edit1` holds `D:/data/base.mdb`, which exists. Today the buffer stays all zeros; with the change it holds `D:\data\base.mdb`. If `Edit1` holds `D:\data`, a folder, or a name that does not exist, the buffer stays empty in both cases. Device names and paths with the `\\?\` prefix are also left out, since the dialog probably rejects them.

A test should pin down an existing file, a folder, a missing file and an empty box before the first pick, and then check that an earlier pick still wins over different text in the box. `program_folder()` is still read as the starting folder. How the dialog weighs that folder against a full path in the file name has to be checked on the supported Windows versions.

@@ -29,6 +29,22 @@
   }
   SetWindowPos(label, nullptr, 0, 0, rect.right, rect.bottom,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The full path of the file `path` names, or empty when there is no such file. The open
+// dialog does not appear at all when given a malformed name, so typed text goes through here.
+std::wstring ExistingFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  std::vector<wchar_t> full(32768, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) return {};
+  std::wstring name(full.data(), length);
+  // Device names and \\?\ paths are not for the dialog.
+  if (name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0) return {};
+  return name;
 }
 
 }  // namespace
@@ -115,7 +131,10 @@
 void TForm5::SpeedButton2Click() {
   // Room for the longest path the system takes.
   std::vector<wchar_t> file(32768, L'\0');
-  OpenDialog1FileName.copy(file.data(), file.size() - 1);
+  // Until a file has been picked here, the one in the path box is offered.
+  std::wstring offered =
+      OpenDialog1FileName.empty() ? ExistingFile(ui::WindowText(Edit1)) : OpenDialog1FileName;
+  offered.copy(file.data(), file.size() - 1);
   std::wstring folder = settings_.program_folder();
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
